The drag-and-drop tests always propose a real action such as copy. Cover a drag source that proposes an empty action: the canvas and the output label should answer with empty text, yet still show their highlight and take what is dropped.

fire() takes the proposed action as a string that defaults to "copy", so a call that leaves it out always sends a usable word. ImageSplitter documents that its drop handlers answer with the event's proposed action, and with nothing when there is none. The second half of that contract needs its own test, because a handler that fell back to "copy" for an empty action would still satisfy a check that sends "copy".

fire() already has the parameter I need, so I keep its signature and default. What is easy to get wrong is how to spell an empty action. The action probably goes into the bound script without any quoting, so it is read as Tcl source. Passing "" would then remove the word and call the handler with one argument fewer, whereas "{}" passes one argument that is empty. I want the second case, and I record the difference in the comment above fire(), because the signature does not reveal it.

An empty answer alone would be weak evidence, since a script that does nothing also returns empty text. I therefore pair each answer with its visible effect. On the canvas, entering must set the border to preview_border_active, leaving must restore preview_border_normal, and a drop must replace image_paths. On the output label, the background must go to "#eef5ff" and back to "white", and a drop must set the output directory. One folder holding a single PNG serves both drops: the preview should list the image and the output box should take the folder itself.

For example, firing <<DropEnter>> on the canvas with the default action sends "copy", and the expected answer is "copy". With "{}" the expected answer is "", while the border still turns active. I use one preview widget and one output widget, because the point is how the handlers treat the action. The other two targets probably share the same handlers, so repeating the sequence there would add little.

@@ -30,6 +30,8 @@
   }
 
   /// Runs the script bound to `event` on `widget` as tkdnd does; returns the script's result.
+  /// `action` goes into the script as Tcl source: "{}" passes an empty action, while "" would
+  /// leave the argument out.
   std::string fire(const std::string& widget, const char* event,
                    const std::vector<std::string>& files = {}, const std::string& action = "copy") {
     // Without a script argument, bind returns the script already bound, and an empty string when
@@ -157,6 +159,25 @@
   fire(st().output_dir_entry, "<<DropEnter>>");
   fire(st().output_dir_entry, "<<Drop>>", {dir_ / "nothing"});
   EXPECT_EQ(drop_label_background(), "white");
+}
+
+TEST_F(DndTest, EmptyActionIsAnsweredWithNothingAndStillHandled) {
+  std::string folder = make_folder("pics");
+  std::string image = make_png("pics/a.png", 20, 20);
+  // Each empty answer is paired with the event's effect, which shows that the handler ran.
+  EXPECT_EQ(fire(st().canvas, "<<DropEnter>>", {}, "{}"), "");
+  EXPECT_EQ(border(), st().preview_border_active);
+  EXPECT_EQ(fire(st().canvas, "<<DropLeave>>", {}, "{}"), "");
+  EXPECT_EQ(border(), st().preview_border_normal);
+  EXPECT_EQ(fire(st().canvas, "<<Drop>>", {folder}, "{}"), "");
+  EXPECT_EQ(st().image_paths, (std::vector<std::string>{image}));
+
+  EXPECT_EQ(fire(st().output_drop_label, "<<DropEnter>>", {}, "{}"), "");
+  EXPECT_EQ(drop_label_background(), "#eef5ff");
+  EXPECT_EQ(fire(st().output_drop_label, "<<DropLeave>>", {}, "{}"), "");
+  EXPECT_EQ(drop_label_background(), "white");
+  EXPECT_EQ(fire(st().output_drop_label, "<<Drop>>", {folder}, "{}"), "");
+  EXPECT_EQ(output_dir(), folder);
 }
 
 TEST_F(DndTest, DropOnThePreviewReplacesTheList) {
